When a text node, or the attribute list that an html or body element gains from later tags, outgrows its storage, the tree builder always copies what it already holds into new storage. It does so even when the new memory starts exactly where the old storage ends, as it often can in the arena. The abandoned part then stays unused until the document is freed. In that case the existing storage should simply become longer, with its contents left in place. Where the memory does not adjoin, copying should continue as today. The resulting tree must stay the same.

Two things in this file grow after they are created: the bytes of a text node in appendText(), and the attribute array that addMissingAttributes() extends. Both follow the same pattern. When the capacity is used up, they request roughly double the size from arena_, copy everything held so far into it, and continue there. The old storage is never given back, because the arena frees its memory only as a whole.

The copy is often unnecessary. Arena::allocate() hands out memory front to back within a block, so if nothing else has been allocated since the old storage was, the new memory begins right where the old one ends. The two ranges then form one continuous piece. The present code never checks for this, so it moves the contents and leaves a hole directly in front of them.

For attributes, this case arises inside a single call. The loop over token.attributes allocates from the arena only when it grows the array, and the name set uses the ordinary heap. Therefore every growth after the first one for the same token finds its new memory directly behind the previous storage, unless the arena has to start a new block. For text it depends on what happens between two appends. Pieces that are borrowed from the input need no arena memory of their own, so consecutive growths probably adjoin there quite often as well.

Take an element with three attributes and one later tag that brings twenty missing ones. Today the first addition allocates 8 slots and copies 3 attributes, the full 8 lead to 16 slots and 8 copies, and the full 16 lead to 32 slots and 16 copies. That is 27 copied attributes and 56 slots for a final count of 23. With adjoining memory, the first step is the same, but the request for 16 slots at a count of 8 turns the storage into 24 slots. All 23 attributes fit, and only the first 3 were ever copied.

For text, I continue the example in the existing comment. A borrowed text of 40 bytes receives 10 more and gets a buffer of 100 bytes, and a further 30 bytes fit, which makes 80. If another 30 arrive, 110 bytes do not fit. Today a buffer of 220 bytes is allocated and the 80 held bytes are copied along with the 30 new ones. If the 220 bytes directly follow the buffer, the capacity can become 320 instead, and only the 30 new bytes are written.

I keep the size of each request exactly as it is and decide afterwards what to do with the result. The alternative is to request only the missing part and hope that it adjoins, but when it does not, that piece is too small to hold the contents and is wasted. The full request serves both outcomes: it lengthens the old storage, or it is the new storage. Asking the arena in advance whether the old storage is its last allocation would need a new function in arena.h, and comparing two addresses makes that unnecessary.

The comparison is the same for bytes and attributes, so one small template beside newAttributes() covers both. It must reject a capacity of zero. For a text node, zero marks borrowed bytes, which must never be written to, and for attributes it means that no storage of our own exists yet. Both have to take the copying branch. Alignment does not interfere: text is requested with alignment 1, and an array of Attribute ends at an address suitable for another Attribute.

The limit of textCapacity needs care, because the field has 32 bits. When a buffer is lengthened, the combined capacity has to be compared with UINT32_MAX, not the size of the latest request. If the sum is too large, the field becomes 0 and the buffer is treated as borrowed from then on, which is the existing fallback: the next append that does not directly follow in memory copies it. A lengthened buffer can reach that limit somewhat earlier than a moved one, and the text remains correct.

Clones deserve a look, since cloneElement() shares the attribute array. Lengthening in place writes only to slots past the current count, and a clone has a count of its own, so it sees none of the additions. The comment there says that the array is never changed, and I want it to state the precise guarantee, namely that the counted entries are never changed. The comment about a full 8 growing to 16 also has to describe both outcomes.

HTML_COUNT_WORK for the held contents belongs in the copying branch only, so the step count reflects what is really moved. A test can use this in the build that counts work: one late body tag with many new attributes should count fewer steps than before. Other tests should pin down that attribute order and first values are unchanged, that a text joined from many separate pieces has the right bytes across several growths, and that both still hold when other arena allocations come between the growths, so that the copying branch runs too.

@@ -1,5 +1,6 @@
 // Creating nodes and putting them in place: the appropriate place for inserting a node with
-// foster parenting, template contents, and text that grows in place.
+// foster parenting, template contents, and text and attributes that grow, in place where the
+// arena's next memory directly follows what they have.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -16,6 +17,15 @@
 Attribute* newAttributes(Arena& arena, uint32_t count) {
   void* memory = arena.allocate(sizeof(Attribute) * count, alignof(Attribute));
   return new (memory) Attribute[count];
+}
+
+// Whether `memory`, just allocated, starts right where the storage of `capacity` items ends, so
+// that the two serve as one longer storage. The arena hands out a block front to back, so this
+// holds when nothing else was allocated since the storage was and the block had room left. A
+// capacity of zero means there is no storage of our own to lengthen.
+template <class T>
+bool continuesStorage(const T* storage, size_t capacity, const T* memory) {
+  return capacity > 0 && storage + capacity == memory;
 }
 
 }  // namespace
@@ -66,8 +76,9 @@
   return createElement(token, Namespace::Html, id);
 }
 
-// A new element of the same name and attributes; the attribute array is never changed once
-// an element exists, so the copy shares it.
+// A new element of the same name and attributes. The entries an element counts are never changed
+// once it exists, so the copy shares the array: addMissingAttributes() writes only behind them,
+// also when it lengthens the array in place.
 Node* TreeBuilder::cloneElement(const Node& original) {
   const Element& element = static_cast<const Element&>(original);
   Element* copy = newElement();
@@ -212,16 +223,23 @@
     previous->data = {old.data(), old.size() + text.size()};
     return;
   }
-  // Text that keeps growing gets a buffer that doubles, so appending stays linear.
+  // Text that keeps growing gets a buffer that at least doubles, so appending stays linear.
   char* buffer = const_cast<char*>(old.data());
   HTML_COUNT_WORK(treeBuilder, text.size());
   if (previous->textCapacity < old.size() + text.size()) {
-    HTML_COUNT_WORK(treeBuilder, old.size());
     // With 40 bytes held and 10 added, the buffer gets 100 bytes. A later 30 bytes then fit and
     // only those are copied.
-    const size_t capacity = std::max<size_t>(64, 2 * (old.size() + text.size()));
-    buffer = static_cast<char*>(arena_.allocate(capacity, 1));
-    std::memcpy(buffer, old.data(), old.size());
+    size_t capacity = std::max<size_t>(64, 2 * (old.size() + text.size()));
+    char* memory = static_cast<char*>(arena_.allocate(capacity, 1));
+    if (continuesStorage(buffer, previous->textCapacity, memory)) {
+      // Another 30 bytes make 110, too many for the 100. The 220 bytes asked for now follow the
+      // buffer directly, so it holds 320 and the old text stays where it is.
+      capacity += previous->textCapacity;
+    } else {
+      HTML_COUNT_WORK(treeBuilder, old.size());
+      std::memcpy(memory, old.data(), old.size());
+      buffer = memory;
+    }
     // Beyond what the field holds the buffer is used as if borrowed: still right, just copied.
     previous->textCapacity = capacity <= UINT32_MAX ? uint32_t(capacity) : 0;
   }
@@ -271,16 +289,22 @@
     if (hasAttribute(*growing, attribute.name)) continue;
     const uint32_t count = element->attributeCount;
     // The first addition moves the attributes to new storage even if few exist, since the original
-    // array has no spare slot and may be shared with a clone. Three attributes get 8 slots, and a
-    // full 8 grows to 16.
+    // array has no spare slot and may be shared with a clone. Three attributes get 8 slots. A
+    // full 8 asks for 16 more: where these follow directly, the storage has 24 slots and nothing
+    // moves, as for all further growth from one token within a block of the arena. Elsewhere the
+    // attributes move to the 16.
     if (!growing->storage || count == growing->capacity) {
-      const uint32_t capacity = std::max<uint32_t>(8, 2 * count);
-      Attribute* storage = newAttributes(arena_, capacity);
-      HTML_COUNT_WORK(treeBuilder, count);
-      std::copy(element->attributeArray, element->attributeArray + count, storage);
-      growing->storage = storage;
-      growing->capacity = capacity;
-      element->attributeArray = storage;
+      const uint32_t slots = std::max<uint32_t>(8, 2 * count);
+      Attribute* memory = newAttributes(arena_, slots);
+      if (continuesStorage(growing->storage, growing->capacity, memory)) {
+        growing->capacity += slots;
+      } else {
+        HTML_COUNT_WORK(treeBuilder, count);
+        std::copy(element->attributeArray, element->attributeArray + count, memory);
+        growing->storage = memory;
+        growing->capacity = slots;
+        element->attributeArray = memory;
+      }
     }
     // Only the slot past the count is written. A clone sharing this storage has its own count and
     // does not see the addition.
